When a line cannot be split into words, the reason names the kind of fault but not where it is. In a long line with several quoted words, the reader has to search for the bad quote or escape. Each reason should also give the column of the fault.

QuotedWord refuses a line for three reasons, and each one is a text without a position. For `play "a"b` the reason is "text after a closing quote", and for `ring "+49 151` it is "a quote is not closed". The unknown escape at least names the character, but the same character may follow other backslashes in the line. The function knows the exact index in all three cases and drops it.

I add the position inside QuotedWord, because the index is at hand there and the callers already take the reason as a string. Returning the index separately would change what they have to pass. The existing wording stays as the start of each message and the column follows it, so a reader who knows the old texts still recognises them. A small helper turns an index into a column counted from 1, which keeps the three messages consistent.

Each message needs the index that its wording suggests. Text after a closing quote gets the column of that quote, which is `i`. For an unknown escape, `i` already stands on the escaped character, so the backslash is at `i - 1`. For an unclosed quote the end of the line says little, so I give the opening quote. `*at` still holds it, since it moves only when a word closes properly. `play "a"b` then gives "text after a closing quote at column 8", `track "C:\dir" x` gives "unknown escape \d at column 10", and `ring "+49 151` gives "a quote is not closed, opened at column 6".

Columns count bytes, so a tab is one column and a UTF-8 letter outside ASCII takes several. They refer to the string that was passed in: the host stack splits a list and also splits fields, so there the column probably belongs to the inner text and not to the whole line. A test should pin all three messages with the bad word later in the line, because a column counted from the start of the word would otherwise go unnoticed. I still have to check that nothing compares the complete old texts.

@@ -19,7 +19,13 @@
     return word.empty() || word[0] == '"' || word.find_first_of(" \t\"\\\r\n") != std::string::npos;
 }
 
-// The quoted word that starts at line[at] (the opening quote); false with the reason.
+// The place of line[index] as a reason gives it. Columns start at 1 and count bytes, so a tab is
+// one column and a UTF-8 letter outside ASCII is several.
+std::string AtColumn(size_t index) {
+    return " at column " + std::to_string(index + 1);
+}
+
+// The quoted word that starts at line[at] (the opening quote); false with the reason and its column.
 bool QuotedWord(const std::string& line, size_t* at, std::string* word, std::string* error) {
     for (size_t i = *at + 1; i < line.size(); ++i) {
         const char c = line[i];
@@ -27,7 +33,7 @@
             // A closing quote must end the word, so "a"b is refused instead of being read as two
             // words.
             if (i + 1 < line.size() && !IsSpace(line[i + 1])) {
-                *error = "text after a closing quote";
+                *error = "text after a closing quote" + AtColumn(i);
                 return false;
             }
             *at = i + 1;
@@ -56,11 +62,13 @@
             *word += '\t';
             break;
         default:
-            *error = std::string("unknown escape \\") + line[i];
+            // The escape starts at the backslash, one before the character at i.
+            *error = std::string("unknown escape \\") + line[i] + AtColumn(i - 1);
             return false;
         }
     }
-    *error = "a quote is not closed";
+    // *at moves only when a word is closed, so here it is still the opening quote.
+    *error = "a quote is not closed, opened" + AtColumn(*at);
     return false;
 }
 
